Planning a design code change reads the stored actions and load cases of the project from the database every time, even when only the user's wishes or the chosen code differ from the previous plan. In a project with many load cases this makes replanning needlessly slow. Replanning an unchanged project should not read it again, while any change to the project must still show in the next plan.

planRecode calls exchange::recodeProjectOf(db) on every call and passes the result straight to lcm_plan_recode. That result holds the stored actions, this system's own load cases and two words of the system record, so its cost grows with the project. The recode dialog calls planRecode with its current code and wish, probably again after each choice the user makes. Between two such calls the project normally stays the same, and only the wish or the new code differs, so the repeated read is wasted.

The two recodeCodeOf conversions are also repeated, but they only walk the default actions of a design code, which are probably a few dozen. Reserving space in their vector would hardly matter beside a walk over the load cases, so I leave them alone. The project is the part worth keeping. The data layer already has the right test for whether it is still valid: cdb::versionOf promises that the content stays as long as the version does. I therefore keep the last project that was read, together with its database index and version, in a function-local static. A reference to it is enough, because lcm_plan_recode takes the project by const reference. Keeping it in the dialog instead would mean changing the signature of planRecode.

The version is taken before the read. If another process writes in between, newer content is stored under the older version, and the next call sees a different version and reads again. versionOf returns nothing for a format 1 file, during a transaction that has already written, or when the file can't be read. In those cases the project is read on every call, as now. A failed read could leave an incomplete project, so I store no version while cdb::stickyError reports an error, and the next call reads again. Database indexes are never used again after closing, so an old entry can't match another database. The data layer belongs to the user interface thread, so the static needs no lock.

Take database 3 at version number 41, planned first with an empty wish and then with gravity set to 2. Today recodeProjectOf runs twice. With the change it runs once, and the second call only asks for the version and compares it. If a transaction then raises the number to 42, the third call finds 41 stored, reads the project again and plans from the new records. The price is that one project stays in memory until another one replaces it or the process ends.

A test should plan twice with different wishes and compare each plan with one made from a fresh recodeProjectOf. It should then write an action or a load case and check that the next plan contains it, both after a commit and inside an open transaction. Alternating between two databases should give each its own plan. I still have to check that recodeProjectOf depends on nothing but the records of the database, because the version covers only the content of the project.

@@ -18,6 +18,30 @@
 namespace mrl::workbench {
 
 namespace {
+
+// The project that was read last, and the moment at which it was read.
+struct ReadProject
+{
+    int db = -1;
+    std::optional<cdb::Version> version; // nothing: the project must be read again
+    LCM_RecodeProject project;
+};
+
+// What a plan needs of the project, read again only when the database or its version is another one. The
+// reference holds until the next call.
+const LCM_RecodeProject& projectOf(int db)
+{
+    static ReadProject last;
+    // Taken ahead of the reading: what another process writes meanwhile then leads to a new reading.
+    const std::optional<cdb::Version> version = cdb::versionOf(db);
+    if (!version || last.db != db || last.version != version) {
+        last.project = exchange::recodeProjectOf(db);
+        last.db = db;
+        // After a read error the project may be incomplete, so it isn't used a second time.
+        last.version = cdb::stickyError(db) ? version : std::nullopt;
+    }
+    return last.project;
+}
 
 LCM_RecodeCode recodeCodeOf(const designcode::DesignCode& code)
 {
@@ -57,9 +81,8 @@
 {
     const designcode::Loaded old = designcode::ofDatabase(db);
     // A project whose old code doesn't load is compared against an empty code.
-    return lcm_plan_recode(exchange::recodeProjectOf(db),
-                           old.code ? recodeCodeOf(*old.code) : LCM_RecodeCode(), recodeCodeOf(code.code),
-                           wish);
+    return lcm_plan_recode(projectOf(db), old.code ? recodeCodeOf(*old.code) : LCM_RecodeCode(),
+                           recodeCodeOf(code.code), wish);
 }
 
 QString applyRecode(int db, const LCM_RecodePlan& plan, const NewCode& code)
